The tests for how the held comment line follows inserted and deleted lines miss some edge cases. No case deletes lines starting at the held line itself, or moves that line up to line 0. Nothing checks that edits in another document, or closing it, leave the held line alone, or that a forgotten line stays forgotten after later shifts. Please cover these, since a mistake there would format the wrong line.

The table of `at`, `delta`, `lnAfter` rows starts every case from held line 3 and checks where `SwShiftCommentLine` leaves it. Its deletions begin at 0, 1, 2 and 4, so none begins at line 3 itself. The only row that forgets the line is `{2, -2, -1}`, where the line is the second of two deleted. The smallest result of any surviving row is 1, so line 0 is never a result either.

That matters because a wrong comparison can pass the present rows. Suppose the shift forgot the line only when it lay strictly after `at`. `{2, -2, -1}` would still give -1, because 3 is greater than 2. A deletion of one line at 3 would leave the held line at 3, although that line is gone. The new row `{3, -1, -1}` fails in that situation, and `{3, -2, -1}` repeats the check with the following line deleted as well. `{0, -3, 0}` deletes lines 0 to 2, so the line must arrive at 0. That catches code which treats 0 as no line, since -1 is the value for none. `{2, -1, 2}` covers a one-line deletion directly above. The upper bound it exercises is already tested by `{1, -2, 1}`, but this is the plainest form of that edit.

The table has no room for the other gaps, because its rows hold a single shift and carry no document. I therefore use two small tests on the same fixture. In the first, line 3 of the fixture's document is held while a second document receives an insertion at 0 and a deletion at 3. Either shift would change the result if the document argument were ignored: the insertion would give 5, and the deletion would then give 4. I check after each one, so that a failure points to the shift responsible. The second document is then closed, and the held line must still be 3, because only the document being freed should lose its line.

The second test deletes the held line, then inserts two lines at 0 and deletes one there. The answer must stay -1 throughout. Arithmetic applied to -1 as if it were a real line would give 1 after the insertion, so this is a realistic mistake to guard against. A refresh one second after the first then has to find line 3 again. `SwShiftCommentLine` only reports a change and probably leaves the text and the caret alone, so the caret is still on the to-do line.

These expectations follow from the declared contract: lines are inserted at `at` or deleted from `at`, the held line follows them, and each query is for one document. I leave out a deletion that runs past the end of the document and a `delta` of 0, because the contract says nothing about them. No existing row or expectation needs to change.

@@ -151,6 +151,10 @@
         int32_t at, delta, lnAfter;
     } cases[] = {
         {0, 3, 6}, {3, 2, 5}, {4, 2, 3}, {1, 1, 4}, {0, -1, 2}, {1, -2, 1}, {2, -2, -1}, {4, -1, 3},
+        {2, -1, 2},     // only the line just above it
+        {0, -3, 0},     // every line above it: it becomes the first
+        {3, -1, -1},    // the line alone
+        {3, -2, -1},    // the line and the one below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.delta));
@@ -163,4 +167,35 @@
     }
 }
 
+// Lines inserted or deleted in another document leave the line, and so does closing that document.
+TEST_F(CommentLineRefresh, OtherDocumentsLeaveTheLine)
+{
+    DocPtr pdocOther = PdocFromLines({"int x;", "int y;", "int z;", "//1 Heading"});
+    ASSERT_TRUE(pdocOther);
+    Caret(3);
+    SwRefreshCommentLine(psw, 1000);
+    ASSERT_EQ(LnCommentCaretLine(pdoc.get()), 3);
+    SwShiftCommentLine(pdocOther.get(), 0, 2);
+    EXPECT_EQ(LnCommentCaretLine(pdoc.get()), 3);
+    SwShiftCommentLine(pdocOther.get(), 3, -1);
+    EXPECT_EQ(LnCommentCaretLine(pdoc.get()), 3);
+    pdocOther.reset();
+    EXPECT_EQ(LnCommentCaretLine(pdoc.get()), 3);
+}
+
+// Once its line is deleted, later shifts do not bring a line back; the next refresh does.
+TEST_F(CommentLineRefresh, ForgottenLineStaysForgottenUntilRefresh)
+{
+    Caret(3);
+    SwRefreshCommentLine(psw, 1000);
+    SwShiftCommentLine(pdoc.get(), 3, -1);
+    ASSERT_EQ(LnCommentCaretLine(pdoc.get()), -1);
+    SwShiftCommentLine(pdoc.get(), 0, 2);
+    EXPECT_EQ(LnCommentCaretLine(pdoc.get()), -1);
+    SwShiftCommentLine(pdoc.get(), 0, -1);
+    EXPECT_EQ(LnCommentCaretLine(pdoc.get()), -1);
+    SwRefreshCommentLine(psw, 2000);
+    EXPECT_EQ(LnCommentCaretLine(pdoc.get()), 3);
+}
+
 }  // namespace
